The scripted transfer sequences always give a reply a wall time that is a fixed origin plus its monotonic time, so the two clocks never disagree. A detector that measured its figures from the wall clock would give the same results as a correct one. Let a script say that the wall clock was set forward or back at a chosen point. Cover such steps during a break, on the reserve, on the way back, around a loss, across missing replies and over a restart. The start should follow the wall clock, while the figures and flags follow the monotonic one.

Every sample that `run()` sends carries two times, `monoMs` and `wall`. The present lines compute the second from the first: `s.wall = kBase.addMSecs(s.monoMs)` for a scripted reply and `repeat.wall = kBase.addMSecs(t)` for the repeats in between. The difference between two wall times is therefore always equal to the difference between the matching monotonic times.

That makes one rule of the detector untestable from a script. The detector's contract says that figures come from the monotonic clock of the replies, and that the wall clock supplies only the record's start. If the implementation took `s.wall` for a figure by mistake, a script could not expose it, because both subtractions give the same number.

The rule matters in practice, because a controller is watched for long periods on a machine whose clock can be set by hand or by time synchronisation. A transfer time is compared with a limit and kept in a journal, so a clock correction in the middle of an outage must not turn a three-second transfer into an hour or into a negative figure. The places worth testing are the ones where a figure is open while the clock moves.

The script language is the right place for this. It already has tokens that change the conditions for the replies that follow, such as `P` for the program, so a `W n` token fits the same pattern. I considered a separate slot with its own reply lambda, but it would repeat the script's handling of repeats and restarts, and its expected results would no longer sit beside the other rows as comparable strings.

I make `n` an absolute lead over the monotonic clock and not an increment. The wall time of any reply is then `kBase` plus its time plus the last `W` value, which a reader can work out without adding up earlier tokens. `W 0` naturally means that the clocks agree again, and a negative value puts the wall clock behind.

Both places that stamp a time need the same formula, so I put it in one small lambda, `wallAt`, used for the scripted reply and for the repeats. If only the scripted reply took the lead into account, the repeats would jump back to the old clock and every later reply would look like another step. As written, a `W` token takes effect from the first reply sent after it, and that includes the repeats that fill the gap before the next scripted reply.

The lead is a local variable of `run()`, so an `R` token does not reset it. That is the right model, since restarting the program does not set the computer's clock. A script that wants the clock changed while the program is down writes `W` next to `R`, and one of the new rows does so.

Take the script in which the source is lost at 1000, the load is without a source at 3500 and on the reserve at 4000, with `W -3600000` between the last two. The reply at 4000 now carries a wall time of -3596000 relative to `kBase`. The correct transfer time is 4000 - 1000 = 3000 and the break is 500. Figures taken from the wall clock would be -3597000 and -3599500, so the row fails at once for such a detector. Under the present lines the same reply is stamped 4000 on both clocks, and both ways of measuring give 3000 and 500.

The start needs the opposite check. With `W 60000` ahead of a loss at 1000, the record must start at 61000, because the start is the wall time of the reply that showed the loss, while the transfer that ends at 2000 still takes 1000. A second script sets the clock back an hour between two records. The later one then starts at 3000 - 3600000 = -3597000, which is earlier than the first record's start of 1000, and both records keep their own figures.

Gaps deserve rows of their own, because a missing reply is also judged by time. The detector's limit is 2000 ms, and only a longer gap counts as missing. In one row 3000 ms pass in silence while the clock is set back by the same 3000 ms, so the wall clock shows no time passing at all; the record must still carry flag 2 and leave the transfer unproven. In the other row the gaps are exactly 2000 ms and the clock jumps 5000 ms forward, so the wall clock shows 7000 ms between two replies; the figures must count and no flag may be set.

The remaining rows put the step where other figures are running: between the loss and the generator becoming good, during the stay on the reserve, in the break on the way back, and in a break that ends on the source the load came from. One more row leaves the record open after a step, so that the open record is checked as well as the closed ones. For the way back, the load leaves the reserve at 9500 and is back at 10500, which gives 9500 - 1500 = 8000 on the reserve and a break of 1000.

For the restart, the clock is 60000 ahead when the loss at 1000 is seen, and it is corrected while the program is down. The restored record must still start at 61000, as it was stamped, with its transfer time of 500. The expected flags are 40, which is the restart flag 32 together with the no-return flag 8.

A mistyped `W` value would become 0 through `toLongLong()` and quietly turn a row into one without a step. I therefore check the conversion with `Q_ASSERT`, in the same way that a malformed reply is checked. Scripts without the token keep a lead of 0, so `wallAt` gives them the same wall times that the present expression gives.

Two comments stop being true and have to change with the code. The one at `kBase` says that each wall time is `kBase` plus `monoMs`, and the one at the repeats says that the two clocks agree. The token list above `Run` also needs its entry, because it is the only description a person writing a new row has to go by. I have not run the new rows; their expected values follow from the detector's documented rules and the arithmetic above.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixed wall-clock origin for the tests. Each sample's wall time is kBase plus its monoMs, so
-// describe() can print a record's start as a plain millisecond offset.
+// Fixed wall-clock origin for the tests. Each sample's wall time is kBase plus its monoMs, plus the
+// lead a script gives the wall clock with "W", so describe() can print a record's start as a plain
+// millisecond offset.
 const QDateTime kBase(QDate(2026, 3, 2), QTime(8, 0));
 
 // A record as one comparable line; start as milliseconds after kBase.
@@ -45,6 +46,9 @@
 //              controller answers;
 //   "!T A SSS" the same after silence (no repeats);
 //   "P n"      the program of the following replies (3 at first);
+//   "W n"      the wall clock is set: from the next reply on (repeats too) it
+//              is n ms ahead of the monotonic one, behind it when n is
+//              negative (0 at first);
 //   "L"        the link is lost;
 //   "R"        restart: a new detector restores the old one's state().
 struct Run {
@@ -77,9 +81,21 @@
     // no repeats.
     bool haveLast = false;
     int program = 3;
+    // How far the wall clock is ahead of the monotonic one. A restart leaves it alone, because
+    // restarting the program does not set the computer's clock.
+    qint64 wallAheadMs = 0;
+    // The wall time of a reply received at monoMs, scripted or repeated.
+    auto wallAt = [&](qint64 monoMs) { return kBase.addMSecs(monoMs + wallAheadMs); };
     // SkipEmptyParts lets a trailing ';' or a doubled one add no token.
     for (const QString& raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QString token = raw.trimmed();
+        if (token.startsWith(QLatin1Char('W'))) {
+            // A mistyped number would silently mean "no step", so it is checked like a reply.
+            bool ok = false;
+            wallAheadMs = token.mid(1).trimmed().toLongLong(&ok);
+            Q_ASSERT(ok);
+            continue;
+        }
         if (token.startsWith(QLatin1Char('P'))) {
             // Both "P2" and "P 2" are accepted, because the rest of the token is trimmed before
             // toInt().
@@ -117,7 +133,7 @@
         Q_ASSERT(f.size() == 3 && f[2].size() == 3);
         TTransferSample s;
         s.monoMs = f[0].toLongLong();
-        s.wall = kBase.addMSecs(s.monoMs);
+        s.wall = wallAt(s.monoMs);
         s.program = program;
         s.activeLine = f[1].toInt();
         for (int i = 0; i < 3; ++i)
@@ -129,9 +145,9 @@
             // the reply at 3000. A gap of 500 ms or less adds none.
             for (qint64 t = last.monoMs + 500; t < s.monoMs; t += 500) {
                 repeat.monoMs = t;
-                // The wall time moves with the monotonic time, so the two clocks of a repeat
-                // agree.
-                repeat.wall = kBase.addMSecs(t);
+                // The wall time moves with the monotonic time and keeps the lead of the last "W",
+                // so a step shows once and not again at every repeat.
+                repeat.wall = wallAt(t);
                 detector->status(repeat);
             }
         }
@@ -267,6 +283,59 @@
     // An idle detector has nothing to store, so the restart closes nothing.
     QTest::newRow("restart while idle: nothing")
         << "0 1 333; 1000 1 333; R; 2000 1 333" << QStringList() << QString();
+
+    // The wall clock set while something is being measured. Only the start comes from the wall
+    // clock; the figures, the resolution and the flags come from the monotonic one.
+    QTest::newRow("clock set back during the break")
+        << "0 1 333; 1000 1 233; 3000 1 033; 3500 0 033; W -3600000; 4000 2 033; 15000 2 133;"
+           "20000 2 333; 20500 0 333; 21000 1 333; 25000 1 333"
+        << QStringList{"@1000 P3 1->2 tr=3000 br=500 gen=-1 res=16500 rbr=500 ±500 f=0"}
+        << QString();
+    QTest::newRow("clock set forward on the reserve")
+        << "0 1 333; 1000 1 233; 3000 2 033; W 3600000; 10000 2 333; 12000 1 333; 13000 1 333"
+        << QStringList{"@1000 P3 1->2 tr=2000 br=0 gen=-1 res=9000 rbr=0 ±500 f=0"} << QString();
+    // res=9500-1500=8000 and rbr=10500-9500=1000, whatever the wall clock shows at 10500.
+    QTest::newRow("clock set back in the break of the return")
+        << "0 1 333; 1000 1 233; 1500 2 033; 9000 2 333; 9500 0 333; W -3600000; 10500 1 333;"
+           "11000 1 333"
+        << QStringList{"@1000 P3 1->2 tr=500 br=0 gen=-1 res=8000 rbr=1000 ±500 f=0"}
+        << QString();
+    QTest::newRow("clock set back off the source, back to it without a reserve")
+        << "0 1 333; 1000 1 233; 1500 0 233; W -3600000; 3000 1 333; 3500 1 333"
+        << QStringList{"@1000 P3 1->0 tr=-1 br=1500 gen=-1 res=-1 rbr=-1 ±500 f=0"} << QString();
+    QTest::newRow("clock set forward while the generator starts")
+        << "P2; 0 1 300; 1000 1 200; W 7200000; 2000 1 000; 3000 1 001; 6000 1 003; 6500 0 003;"
+           "7000 3 003; 30000 3 303; 40000 0 303; 40500 1 303; 41000 1 303"
+        << QStringList{"@1000 P2 1->3 tr=6000 br=500 gen=5000 res=33000 rbr=500 ±500 f=0"}
+        << QString();
+    // The reply that shows the loss is the first one on the new clock: 1000+60000.
+    QTest::newRow("clock set forward before the loss: the start follows it")
+        << "0 1 333; 500 1 333; W 60000; 1000 1 233; 2000 2 033; 5000 1 333; 5500 1 333"
+        << QStringList{"@61000 P3 1->2 tr=1000 br=0 gen=-1 res=3000 rbr=0 ±500 f=0"}
+        << QString();
+    // The later record starts earlier by the wall clock: 3000-3600000.
+    QTest::newRow("clock set back between two records")
+        << "0 1 333; 1000 2 333; 2000 1 333; W -3600000; 3000 1 233; 3500 2 033; 9000 1 333;"
+           "9500 1 333"
+        << QStringList{"@1000 P3 1->2 tr=0 br=0 gen=-1 res=1000 rbr=0 ±500 f=0",
+                       "@-3597000 P3 1->2 tr=500 br=0 gen=-1 res=5500 rbr=0 ±500 f=0"}
+        << QString();
+    // The wall clock reads the same at 1000 and at 4000, yet 3000 ms passed without a reply.
+    QTest::newRow("clock set back by the length of a silence: still missing replies")
+        << "0 1 333; 1000 1 233; W -3000; !4000 2 033; 6000 1 333; 6500 1 333"
+        << QStringList{"@1000 P3 1->2 tr=-1 br=-1 gen=-1 res=-1 rbr=0 ±500 f=2"} << QString();
+    // The wall clock shows 7000 ms between the replies at 2000 and 4000; the real gap is allowed.
+    QTest::newRow("clock set forward across a gap of the limit: nothing missing")
+        << "0 1 333; !2000 1 233; W 5000; !4000 2 033; !6000 1 333; !8000 1 333"
+        << QStringList{"@2000 P3 1->2 tr=2000 br=0 gen=-1 res=2000 rbr=0 ±2000 f=0"} << QString();
+    QTest::newRow("clock set forward with the record still open")
+        << "0 1 333; 1000 1 233; 1500 2 033; W 600000; 3000 2 033" << QStringList()
+        << QString("@1000 P3 1->2 tr=500 br=0 gen=-1 res=-1 rbr=-1 ±500 f=8");
+    // The clock is put right while the program is down. The stored start stays as it was stamped.
+    QTest::newRow("clock set back during a restart: the start kept")
+        << "0 1 333; W 60000; 1000 1 233; 1500 2 033; 3000 2 033; R; W 0; 3500 2 033;"
+           "10000 1 333; 11000 1 333"
+        << QStringList{"@61000 P3 1->2 tr=500 br=0 gen=-1 res=-1 rbr=-1 ±500 f=40"} << QString();
 }
 
 // Runs one row's script and compares both the closed list and the open record with the row.
